The end-of-queue check tests repeat the same steps by hand: they schedule the check, move the clock, and compare whichever results the author picked. What is compared therefore differs. After the queue is emptied, for example, only the sleep count is looked at, so an unwanted quit would pass. The quit cases also run a long block inside a death-test macro and report bare exit numbers. Please remove the repetition, have the in-process tests compare the sleep requests, quit questions and termination together, and make the quit cases readable. No existing check may be lost.

The check under test can do two things: ask for sleep and ask the application to quit. A test can read the result in three places, namely `power->sleepRequests()`, `delegate->asked` and `terminated()`. Today each test picks some of the three and writes one expectation for each, always after the same pair of calls, `QXEndOfQueueCheck::schedule(last)` and `advance(...)`. The repetition is tiring to read, but the larger problem is that the picks differ.

The emptied queue shows this best. `setQuitWhenDone(false)` is called, the last download is removed, the check is scheduled and 1.5 seconds pass. Then the only expectation is that `sleepRequests()` equals 1. If the check ignored the preference and quit as well, the delegate would be asked and the application would terminate, yet this place would still pass. The lines turn the quit off and never look at whether it stayed off.

The test that adds a paused download halfway through the delay has the same hole. After `advance(1.0)` it compares the sleep count with 0 and moves on to remove the download. The blocked rounds and the link processing test look at the sleep count and at termination, but not at the number of questions. The first test reads all three, but it does so only at its end, after the 30 seconds.

I want one value that holds everything the check can have done by now, so that a test cannot forget a part of it. A `std::tuple` of the sleep count, the question count and the termination flag is enough. It already has equality, and GoogleTest prints tuples element by element, so a mismatch reads like `(1, 1, true)` against `(1, 0, false)` without any printing code of my own. The header `<tuple>` has to be included for it.

The obvious alternative is a fixture function that contains the three `EXPECT` lines. I decide against it because a failure would then carry the line of the helper. The first test compares the outcome three times, and two of those comparisons expect the same values, so the report would not tell which one failed. With a function that only returns the value, `EXPECT_EQ` stays in the test and reports the right line. It also lets the blocked rounds keep their `<< static_cast<int>(state)` message.

Bare triples such as `(0, 1, false)` would be hard to read in a test, so I name the three that are needed: `nothingDone`, `sleptOnce` and `quitRefused`. The last one has a sleep count of 0, because the only test that expects a refused quit runs without a power manager. That deserves a comment beside the constants, since the name alone does not say it.

Scheduling and moving the clock become one fixture function that takes the download and the seconds. Every test does these two steps back to back, apart from the first, which has only a comment between them. The function takes a `TestDownloader` pointer, the type that `queued()` returns, so `schedule()` receives exactly the argument type it receives now. Places that merely let more time pass keep calling `advance()` directly.

The quit cases need a different treatment, because they run in a child process. Their whole scenario is a braced block inside the argument of `EXPECT_EXIT`, with `std::exit(10)`, `std::exit(11)` and `std::exit(12)` in it and a comment above that explains the numbers. A macro argument is a poor home for that much code: a debugger sees it as one line, and the numbers are far from their meaning. I move the scenario into a fixture function that returns an enumerator, and the macro only passes the result to `std::exit`.

The exit numbers stay 0, 10, 11 and 12, so a failing case reports the same status as before. The enumerators carry the explanation that the comment gives now. An unscoped enum with `int` as its underlying type converts implicitly both in `std::exit` and in `ExitedWithCode`, so no casts are needed. I keep the order of the checks too: the sleep count first, then the early quit, then the final answer.

Take the case with `Option::customScript` and a delay of 0.0. Today the child advances 1.0 second, leaves with 10 unless there is exactly one sleep request, skips the block for a positive delay, and leaves with 0 if the application has terminated after one question, otherwise with 12. In the new function the same steps return `wrongSleepCount`, `quitOnTime` or `noSingleQuit`, which are 10, 0 and 12. For a delay of 6.0 the clock still stops at 6.99 and then at 7.01 seconds after scheduling, and a termination by 6.99 still gives 11.

For the first test, imagine a check that wrongly asks to quit at 0.5 seconds and is answered with `terminateNow`. At 0.99 seconds the present lines compare only the sleep count, which is 0, and pass. The fault appears only after the 30 seconds, with nothing to say when it happened. With the new comparison the value at 0.99 seconds is `(0, 1, true)` against `(0, 0, false)`, so the first expectation already fails and narrows down the moment.

The added comparisons have to hold for the program as it is. In the first test the zero questions after 30 seconds imply zero questions at the two earlier moments, because the counter only grows. In the blocked rounds and in the link processing test the delegate answers `terminateNow` by default, so a question would terminate the application, and the tests already expect that it has not. For the download added midway and the emptied queue, quitting is not requested, just as in the first test, which expects no question.

I leave the preference calls in the tests. Most tests turn on the sleep, so `SetUp()` could do it, but then a test called after its sleeping behaviour would no longer show the condition it depends on. For the quit cases the three preference calls move into the new function together, so they still run only in the child process. The table of cases and the messages with the option and the preference stay as they are.

What the tests should pin down afterwards is what they pin down now, plus the parts that were skipped. No sleep or quit may come while something blocks the check or before the second is over. There is exactly one sleep request and no question when only sleeping is wanted, and one refused question when there is no power manager. No clock step changes, so any failure that follows would come from one of the added comparisons and would be worth reading.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +67,48 @@
 
     bool terminated() const { return NSApplication::shared()->hasTerminated(); }
 
+    // All that the check can have done by now: the number of sleep requests, the number of quit
+    // questions, and whether the application has terminated.
+    using Outcome = std::tuple<std::size_t, int, bool>;
+    static inline const Outcome nothingDone{0, 0, false};
+    static inline const Outcome sleptOnce{1, 0, false};
+    static inline const Outcome quitRefused{0, 1, false}; // without a sleep request
+    Outcome outcome() const { return {power->sleepRequests(), delegate->asked, terminated()}; }
+
+    void scheduleAndAdvance(const std::shared_ptr<TestDownloader>& last, double seconds) {
+        QXEndOfQueueCheck::schedule(last);
+        advance(seconds);
+    }
+
+    // What the child process of a quit case reports by its exit code.
+    enum QuitResult : int {
+        quitOnTime = 0,
+        wrongSleepCount = 10, // other than one
+        quitTooEarly = 11,
+        noSingleQuit = 12, // a missing quit or a wrong number of questions
+    };
+
+    // Runs one quit case to its end; only for a child process, since the application terminates.
+    QuitResult runQuitCase(Option option, QXPostprocessingPreference preference, double delay) {
+        QXPreferencesUI::setPutComputerToSleepWhenDone(true);
+        QXPreferencesTavroCore::setQuitWhenDone(true);
+        QXPreferencesTavroCore::setPostprocessingPreference(preference);
+        auto last = queued(State::finished, false, option);
+        scheduleAndAdvance(last, 1.0);
+        bool early = terminated();
+        if (power->sleepRequests() != 1)
+            return wrongSleepCount;
+        if (delay > 0) {
+            // For 6.0 this reaches 6.99 s after scheduling, where the application must still run;
+            // the next step makes 7.01 s.
+            advance(delay - 0.01);
+            if (early || terminated())
+                return quitTooEarly;
+            advance(0.02);
+        }
+        return terminated() && delegate->asked == 1 ? quitOnTime : noSingleQuit;
+    }
+
     std::shared_ptr<platform::testing::ManualClock> clock;
     std::shared_ptr<platform::testing::RecordingPowerManagement> power;
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
@@ -76,18 +119,15 @@
     QXPreferencesUI::setPutComputerToSleepWhenDone(true);
     queued(State::finished);
     auto last = queued(State::finished);
-    QXEndOfQueueCheck::schedule(last);
     // 0.99 s is just short of the second and 0.02 more makes 1.01 s, so the two expectations
     // enclose the moment of the request.
-    advance(0.99);
-    EXPECT_EQ(power->sleepRequests(), 0u);
+    scheduleAndAdvance(last, 0.99);
+    EXPECT_EQ(outcome(), nothingDone);
     advance(0.02);
-    EXPECT_EQ(power->sleepRequests(), 1u);
+    EXPECT_EQ(outcome(), sleptOnce);
     // A long wait shows that the request is not repeated and that no quit follows late.
     advance(30);
-    EXPECT_EQ(power->sleepRequests(), 1u);
-    EXPECT_FALSE(terminated());
-    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(outcome(), sleptOnce);
 }
 
 TEST_F(EndOfQueueCheckTest, QuitsAtOnceOrSixSecondsLaterWhenTheConverterApplicationMayStillWork) {
@@ -108,32 +148,10 @@
         {Option::audio, QXPostprocessingPreference::ostrel, 0.0},
         {Option::customScript, QXPostprocessingPreference::none, 0.0},
     };
-    // The child reports by exit code: 10 for a sleep count other than one, 11 for a quit that came
-    // too early, 12 for a missing quit or a wrong number of questions, 0 for success.
     for (const auto& c : cases) {
         // Each case in a process of its own: the application terminates once.
-        EXPECT_EXIT(
-            {
-                QXPreferencesUI::setPutComputerToSleepWhenDone(true);
-                QXPreferencesTavroCore::setQuitWhenDone(true);
-                QXPreferencesTavroCore::setPostprocessingPreference(c.preference);
-                auto last = queued(State::finished, false, c.option);
-                QXEndOfQueueCheck::schedule(last);
-                advance(1.0);
-                bool early = terminated();
-                if (power->sleepRequests() != 1)
-                    std::exit(10);
-                if (c.delay > 0) {
-                    // For 6.0 this reaches 6.99 s after scheduling, where the application must
-                    // still run; the next step makes 7.01 s.
-                    advance(c.delay - 0.01);
-                    if (early || terminated())
-                        std::exit(11);
-                    advance(0.02);
-                }
-                std::exit(terminated() && delegate->asked == 1 ? 0 : 12);
-            },
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(std::exit(runQuitCase(c.option, c.preference, c.delay)),
+                    ::testing::ExitedWithCode(quitOnTime), "")
             << static_cast<int>(c.option) << " with preference " << static_cast<int>(c.preference);
     }
 }
@@ -152,10 +170,8 @@
                                                                     {State::downloading, false},
                                                                     {State::postprocessing, false}}) {
         auto blocker = queued(state, failed);
-        QXEndOfQueueCheck::schedule(last);
-        advance(1.5);
-        EXPECT_EQ(power->sleepRequests(), 0u) << static_cast<int>(state);
-        EXPECT_FALSE(terminated()) << static_cast<int>(state);
+        scheduleAndAdvance(last, 1.5);
+        EXPECT_EQ(outcome(), nothingDone) << static_cast<int>(state);
         // Without the removal, the next round would be held back by this blocker too and prove
         // nothing about its own state.
         engine->removeDownloaders({blocker});
@@ -165,32 +181,27 @@
     // The check is scheduled with a download that is no longer in the engine, and an empty queue
     // still counts as done.
     engine->removeDownloaders({last});
-    QXEndOfQueueCheck::schedule(last);
-    advance(1.5);
-    EXPECT_EQ(power->sleepRequests(), 1u);
+    scheduleAndAdvance(last, 1.5);
+    EXPECT_EQ(outcome(), sleptOnce);
 }
 
 TEST_F(EndOfQueueCheckTest, ADownloadAddedDuringTheDelayOrNoConnectionStopsOnlyWhatItShould) {
     QXPreferencesUI::setPutComputerToSleepWhenDone(true);
     auto last = queued(State::finished);
-    QXEndOfQueueCheck::schedule(last);
-    advance(0.5);
+    scheduleAndAdvance(last, 0.5);
     // The download joins halfway through the delay, so the check must judge the queue when the
     // second is over, not when it was scheduled.
     auto added = queued(State::paused);
     advance(1.0);
-    EXPECT_EQ(power->sleepRequests(), 0u);
+    EXPECT_EQ(outcome(), nothingDone);
     engine->removeDownloaders({added});
 
     // Without a power manager the sleep is skipped in silence and the quit still comes.
     power->available = false;
     QXPreferencesTavroCore::setQuitWhenDone(true);
     delegate->reply = NSApplication::TerminateReply::terminateCancel;
-    QXEndOfQueueCheck::schedule(last);
-    advance(1.0);
-    EXPECT_EQ(power->sleepRequests(), 0u);
-    EXPECT_EQ(delegate->asked, 1); // the application's questions decide
-    EXPECT_FALSE(terminated());
+    scheduleAndAdvance(last, 1.0);
+    EXPECT_EQ(outcome(), quitRefused); // the application's questions decide
 }
 
 TEST_F(EndOfQueueCheckTest, LinkProcessingStopsTheCheck) {
@@ -213,10 +224,8 @@
                          std::nullopt, Option::followPreference);
     // If processing had already ended, the zero counts below would say nothing about it.
     ASSERT_TRUE(engine->isProcessingLinks());
-    QXEndOfQueueCheck::schedule(last);
-    advance(1.5);
-    EXPECT_EQ(power->sleepRequests(), 0u);
-    EXPECT_FALSE(terminated());
+    scheduleAndAdvance(last, 1.5);
+    EXPECT_EQ(outcome(), nothingDone);
     // The handler loops until this is set, so it has to come before the join, which would
     // otherwise wait for good.
     release = true;
